Oracle lets a string literal carry a prefix directly before its opening quote: q'[it's]' picks its own delimiter, n'abc' is a national literal, and nq combines the two. Today the prefix comes out as a separate word, and a q literal is cut at the first inner quote, so valid statements are misread. Read each of these forms, in either letter case, as one string token holding the intended text. Its position should start at the prefix. A blank chosen as delimiter should be refused with its own error. Unprefixed literals and quoted identifiers must read as they do now.

Next decides what a token is from the byte under the cursor. It calls Quoted only when that byte is itself a single or a double quote. In q'[it's]' the first byte is the letter q, so that test fails and the q is read as a word. The literal then starts at the quote, one token too late.

The stray word is not the only damage. Quoted ends a string at the first single quote that is not doubled, and the whole point of the q form is that inner quotes are not doubled. For q'[it's]' the tokens today are the word q, the string [it with its bracket, and the word s. After those comes a closing bracket, which is in neither operator table, so reading probably stops there with an error about a character the user wrote correctly.

A q literal without an inner quote goes wrong more quietly. For q'[abc]' the lexer gives the word q and then a string whose text is [abc], brackets included. The national form n'abc' gives the word n at position 0 and the string abc from 1 to 6. Whatever the parser makes of a word followed by a string, it does not receive the single literal that the statement contains.

The repair belongs in the tokenizer. Joining a word q with the string after it in the parser would work for q'[abc]', but in q'[it's]' the literal has already been cut in the wrong place by then. Besides, OracleSql.cpp runs its own loops over Lexer::Next, so a repair in the parser would leave those loops with the wrong tokens. One change at the lexer serves both.

I extend Quoted instead of writing a separate reader. A new member function would need a declaration in the class, and the two forms share nearly everything anyway: the token kind, the NUL check, the size limit, the unterminated error and the way pos and endPos are set. What differs is how the literal opens, what closes it, and whether a doubled quote means one quote. Quoted can work out all three before its loop and at the point where it finds the end.

Recognition goes into a small helper, OpeningQuote. It accepts an optional n, then an optional q, each in either case, and requires a single quote immediately after them. It returns the offset of that quote, or npos. A plain literal is the case with no prefix, so Next needs one test for every string. The test must come before the names are considered, because a prefix letter would otherwise pass for a word.

Requiring the quote to follow at once keeps ordinary names safe. A column called n or q that is followed by a blank, a comma or an operator gives npos and goes on to the later branches as it does now. The same holds for n 'abc' with a blank between, which stays two tokens. For a word such as seq the helper is asked at the s, which is neither a prefix letter nor a quote, so the answer is again npos.

For the q form, the character after the quote is the delimiter. The brackets [, {, < and ( are closed by their partners, and any other character closes itself. The literal ends only where the closing character and a single quote stand together, so q'[a]b]' gives a]b and q'[]' gives an empty text. The delimiter may also be the single quote itself, in which case the closing sequence is simply two quotes.

The delimiter is one character, not one byte, so a UTF-8 delimiter has to be taken whole. Where already tells continuation bytes apart in order to count columns. I give that test a name, IsTrailByte, and use it in both places, with no change to the columns reported. A multibyte delimiter in valid UTF-8 begins with a byte that cannot occur in the middle of another character, so the search for the closing sequence cannot match halfway through one.

With the new code q'[it's]' is a single String token with the text it's, pos 0 and endPos 9. The closing sequence is ]' and the quote after the t does not match it, so that quote is copied like any other byte. n'abc' becomes one String token with the text abc, pos 0 and endPos 6. The n leaves no trace in the token, since Tk::String is the only kind for literals and the text is the same bytes either way.

The plain form must not shift. For it the closing sequence is the quote alone. When it matches, the loop looks at the next byte and, if that is the same quote, adds one quote to the text and carries on. So 'it''s' still gives it's over 7 bytes, and a quoted identifier follows the same path with the double quote. The NUL check and the limit check keep their order after the test for the end, so their messages appear in the same situations as before.

There are a few failures to settle for the q form. If the text stops right after the opening quote, or the closing sequence never comes, the error is the existing "Unterminated string literal", placed at the prefix. A NUL in the delimiter's place gives the same message as a NUL inside a literal. A blank there is not allowed by Oracle, so it gets a new message, "Blank used as a string literal delimiter", pointing at the blank. The size limit applies to the text without its delimiters.

The end bound needs care, because a Lexer may read only part of a text. The closing sequence is longer than one byte in the q form, so I check that all of it fits before n_ ahead of comparing. A literal whose final quote lies beyond the bound is therefore unterminated. The opening comment also says that Next looks at one or two bytes to choose a reader. With nq and its quote that becomes three, so the comment has to change.

Tests should pin the text, pos and endPos of q'[it's]', of nq'!a!' in both letter cases and of n'abc'. They should also cover a closing bracket that is not followed by a quote, a multibyte delimiter, a blank delimiter and a missing end, including an end that lies beyond the lexer's bound. On the other side, n 'abc' with a blank should still give a word and a string, and 'it''s' should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Cuts a statement's text into tokens in one forward pass, each token made when it is first asked
- * for. A Lexer keeps a cursor and an end bound: Next skips blanks and comments, looks at one or
- * two bytes to choose a reader, and that reader fills the token and leaves the cursor just past
+ * for. A Lexer keeps a cursor and an end bound: Next skips blanks and comments, looks at up to
+ * three bytes to choose a reader, and that reader fills the token and leaves the cursor just past
  * it. TokenStream calls Next until it holds the index asked for and keeps what it has read, so a
  * parser may look back or ahead freely. Both hold a reference to the text, which must outlive them
  * and stay unchanged.
@@ -24,6 +24,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsTrailByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string Where(const std::string& sql, std::size_t pos) {
     int line = 1, col = 1;
@@ -31,7 +40,7 @@
         if (sql[i] == '\n') {
             ++line;
             col = 1;
-        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+        } else if (!IsTrailByte(static_cast<unsigned char>(sql[i]))) {
             ++col;
         }
     }
@@ -55,6 +64,35 @@
 // Operators, the two-character ones first.
 constexpr const char* kTwoCharOperators[] = {"||", "<>", "!=", "^=", "<=", ">=", ":="};
 constexpr const char kOneCharOperators[] = "(),.;=<>+-*/%";
+
+// Delimiters of a q literal that are closed by a partner; any other character closes itself.
+constexpr const char* kBracketPairs[] = {"[]", "{}", "<>", "()"};
+
+// Where the opening quote of the string literal starting at i stands, past a prefix n, q or nq in
+// either case; npos when no literal starts there. The quote must follow at once: "n 'x'" is a
+// word and a literal.
+std::size_t OpeningQuote(const std::string& s, std::size_t i, std::size_t end) {
+    if (i < end && (s[i] == 'n' || s[i] == 'N')) ++i;
+    if (i < end && (s[i] == 'q' || s[i] == 'Q')) ++i;
+    return i < end && s[i] == '\'' ? i : std::string::npos;
+}
+
+// The offset just past the UTF-8 character at i.
+std::size_t CharEnd(const std::string& s, std::size_t i, std::size_t end) {
+    const bool multibyte = static_cast<unsigned char>(s[i]) >= 0xC0;
+    ++i;
+    while (multibyte && i < end && IsTrailByte(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// What ends a q literal opened with this delimiter: the closing character and the quote.
+std::string ClosingOf(const std::string& delimiter) {
+    for (const char* pair : kBracketPairs) {
+        if (delimiter[0] == pair[0]) return {pair[1], '\''};
+    }
+    return delimiter + '\'';
+}
 
 } // namespace
 
@@ -85,23 +123,40 @@
     }
 }
 
-// A string literal or a quoted identifier; a doubled quote stands for one. A NUL byte ends SQLite's reading of
+// A string literal or a quoted identifier; a doubled quote stands for one. A literal may have a prefix: n (a
+// national literal) changes nothing here, while q makes the character after the quote a delimiter and takes all
+// up to its partner and a quote as written, so q'[it's]' gives it's. A NUL byte ends SQLite's reading of
 // a text: no statement may hold one, not even in a literal.
 void Lexer::Quoted(Token& out, char quote) {
-    // The opening quote's place is kept for pos and for errors about the whole token. 'it''s'
-    // gives the text it's, while pos to endPos spans all 7 bytes.
-    std::size_t start = i_++;
-    out.kind = quote == '\'' ? Tk::String : Tk::QIdent;
+    // The place of the token's first byte, prefix included, is kept for pos and for errors about
+    // the whole token. 'it''s' gives the text it's, while pos to endPos spans all 7 bytes.
+    const std::size_t start = i_;
+    const bool literal = quote == '\'';
+    const std::size_t open = literal ? OpeningQuote(s_, start, n_) : start;
+    const bool ownDelimiter = open > start && (s_[open - 1] == 'q' || s_[open - 1] == 'Q');
+    const char* unterminated = literal ? "Unterminated string literal" : "Unterminated quoted identifier";
+    out.kind = literal ? Tk::String : Tk::QIdent;
+    i_ = open + 1;
+
+    std::string closing(1, quote);
+    if (ownDelimiter) {
+        if (i_ >= n_) Fail(unterminated, start);
+        if (s_[i_] == 0) Fail("Unexpected character (code 0)", i_);
+        if (std::isspace(static_cast<unsigned char>(s_[i_]))) Fail("Blank used as a string literal delimiter", i_);
+        const std::size_t delimiterEnd = CharEnd(s_, i_, n_);
+        closing = ClosingOf(s_.substr(i_, delimiterEnd - i_));
+        i_ = delimiterEnd;
+    }
     for (;;) {
-        if (i_ >= n_) Fail(quote == '\'' ? "Unterminated string literal" : "Unterminated quoted identifier", start);
-        if (s_[i_] == quote) {
-            if (i_ + 1 < n_ && s_[i_ + 1] == quote) {
-                out.text += quote;
-                i_ += 2;
-                continue;
-            }
+        if (i_ >= n_) Fail(unterminated, start);
+        // The whole closing sequence has to lie inside the lexer's own end.
+        if (i_ + closing.size() <= n_ && s_.compare(i_, closing.size(), closing) == 0) {
+            i_ += closing.size();
+            // A q literal ends here for good; in the other forms a second quote makes it text.
+            if (ownDelimiter || i_ >= n_ || s_[i_] != quote) break;
+            out.text += quote;
             ++i_;
-            break;
+            continue;
         }
         if (s_[i_] == 0) Fail("Unexpected character (code 0)", i_);
         if (quote == '\'' && out.text.size() >= kMaxLiteralBytes) Fail("ORA-01704: string literal too long", start);
@@ -204,7 +259,9 @@
         return;
     }
     unsigned char c = s_[i_];
-    if (c == '\'' || c == '"') return Quoted(out, static_cast<char>(c));
+    // Asked before the names, since a literal's prefix would pass for a word.
+    if (c == '"') return Quoted(out, '"');
+    if (OpeningQuote(s_, i_, n_) != std::string::npos) return Quoted(out, '\'');
     if (IsDigit(c) || (c == '.' && i_ + 1 < n_ && IsDigit(static_cast<unsigned char>(s_[i_ + 1]))))
         return Number(out);
     // In ":=" the second character cannot belong to a name, so the pair falls through to Operator.
